When the console font lacks a curly, low or single angle quotation mark or a dash from Windows-1252, that byte gets an empty cell and the punctuation vanishes from the game's text. Show the nearest ASCII character instead if the font has it, so the text stays readable.

For each byte, BuildFontImage looks up the character from Cp1252ToUnicode in font.glyphOf and skips the cell when the lookup finds nothing. For an accented letter there is little else to do. For typographic punctuation the result is worse than it needs to be, because a font without U+2019 very probably still has a plain apostrophe. The player then sees a gap in the middle of a word, and nothing hints that a character is missing.

I want a second lookup that runs only when the first one fails, so a font with its own curly quotes or dashes keeps using them. The mapping belongs in a small switch next to the font code. I don't want to add aliases to glyphOf, because that map should hold only what the font's own table says. Changing Cp1252ToUnicode is also wrong: it is declared in the header as the true Unicode character of a byte. I limit the mapping to quotation marks and dashes, where the ASCII form reads the same. Replacing an accented letter with its base letter would change the spelling, so those cells stay empty.

The value for characters without a substitute needs care. Returning 0 would be a trap, since a font may well have a glyph for character 0, and every missing character would then be drawn with it. Returning the character itself is safe: the second lookup fails just like the first. The existing tests for 0, 0x7F and 0xA0 still apply to the original character, so those cells stay empty as well. If the font lacks the ASCII character too, the cell also stays empty.

Take byte 0x92, which is U+2019, with a font that has an apostrophe but no U+2019. Today its cell stays transparent; afterwards it shows the apostrophe glyph. Byte 0x80, the euro sign U+20AC, stays empty in both cases when the font lacks it. A test should pin down both of these, and also that a font with its own U+2019 glyph still gets that glyph in the cell. The comment saying that characters the font lacks leave their cell empty has to be corrected too.

@@ -113,6 +113,20 @@
   return font;
 }
 
+// The ASCII character that can stand for a typographic quotation mark or dash; any other character
+// comes back unchanged.
+uint32_t PlainPunctuation(uint32_t u) {
+  switch (u) {
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201A: return ',';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2013: case 0x2014: return '-';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return u;
+  }
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(uint8_t byte) {
@@ -141,10 +155,11 @@
   // control characters and the unused bytes stay empty cells; the space too
   for (int c = 33; c < 256; ++c) {
     const uint32_t u = Cp1252ToUnicode(static_cast<uint8_t>(c));
-    const auto found = font.glyphOf.find(u);
+    auto found = font.glyphOf.find(u);
+    if (found == font.glyphOf.end()) found = font.glyphOf.find(PlainPunctuation(u));
     // The test for 0 is needed even after the lookup, as a font may well have a glyph for
     // character 0, which would then fill the unused bytes. Characters the font lacks leave their
-    // cell empty.
+    // cell empty, unless a plain quotation mark or dash can stand for them.
     if (u == 0 || u == 0x7F || u == 0xA0 || found == font.glyphOf.end()) continue;
     const uint8_t* rows = font.glyphs[found->second];
     // The low four bits give the column and the high four the row: 0x41 lands at x = 8, y = 64.
